The fuzz target for the kit's texts compares only texts: what a reader makes of an input is written, read and written again, and the two written texts have to match. If a writer leaves out a member of run.json, or of a line of samples.jsonl, times.jsonl or machine.jsonl, both texts lack it and the target stays silent. For these four, the target should also require that the record read from the written text equals the one read from the input. It should check their line ends too, and that the front of a written sample line agrees with its record.

`AsRun`, `AsSample`, `AsTimes` and `AsMachine` each read a text into a record and write that record at once. The record is dropped inside the function and only a string comes out. `KitTexts` then requires `reader.readAgain(written) == written`, which compares the first written text with the second. That shows the written text is stable, but not that it says everything the input said.

Take a times line whose record has `index` 3 and `series` "a", and suppose that `ToLine` forgot `series`. The first written text has no series, the record read from it has an empty `series`, and the second written text is identical to the first. The present comparison is true and the target passes, although a value was lost. With a comparison of records, the input gives `series` "a" and the written line gives an empty optional, so the target throws a `Violation`. The same blind spot covers a member that the writer replaces with a fixed value, because that value also survives the second round.

The records of the run directory already have a defaulted `operator==`, so comparing them takes no new knowledge of their members, and a member added later is covered as well. `ModelDescription` has no such operator. Comparing models would mean a hand-written list of members in this file that could fall behind the struct, so I leave the model, log and plain JSON readers with the comparison of texts they have. `Reader` gets a third function pointer, `check`, which is null by default, and only the four run directory entries set it. I prefer this to changing `read` so that it returns something richer, because the readers have different record types and the table would then need type erasure for little gain.

The three line formats differ only in the function that reads them, so one template, `CheckLine`, takes that function as its argument. It reads both texts, compares the records, and requires that the written text has its first line feed at its very last byte. That matters because the files are read line by line: a line feed inside a record would split it in two, and a missing one would join it to the next. The test for an empty string has to be there, since for size 0 the expression `written.size() - 1` wraps around to the value of `npos`, and a failed `find` would then look like a match.

Samples have one more promise to check. `FrontOfSample` tells the index and whether the sample is done without reading the rest of the line, and it is meant for lines that begin as `ToLine` writes them. For a written record with `index` 7 and status `kDone`, the front has to be present with `index` 7 and `isDone` true; for `kFailed`, `kAside` and `kMissing`, `isDone` has to be false. I require this only of the written line. An input may order its members differently or spell "done" with an escape, and there the front may rightly be empty, or probably even differ.

`run.json` needs care with one value. `loadAverage` is an optional double, and the kit's JSON writes NaN as the text "NaN" and accepts that text as a number. An input whose load average is "NaN" therefore probably gives NaN in both records, and `operator==` would call them different although nothing was lost. So `CheckRun` empties both values when both are NaN, and then compares the rest. If only one side is NaN, nothing is emptied and the comparison fails, as it should. The infinities equal themselves and need no such treatment. The file spans several lines, so here I require only that it ends with a line feed.

The call belongs directly after the comparison of texts, inside the same `try`. A failed requirement throws `Violation`, which is deliberately no standard exception, so the `catch` for `std::exception` does not turn it into "what was written is refused". `written` exists only because the reader accepted `text`, so reading `text` again in a check should not throw.

The table keeps its 8 entries in their order, so a first byte still selects the reader it selects today and saved inputs keep their meaning. The cost is a few more parses for each accepted input of the four formats, which seems acceptable for texts of fuzzing size.

Useful seeds are a record with every optional member set, one with all of them empty, a run with a load average of "NaN", and a sample of each status. One assumption still has to be checked by running the target: that no writer deliberately folds an empty optional list into an absent one, since `options` and `configurationFiles` can tell the two apart. If one does, the new comparison will report it, and by the declared equality that is a real difference.

@@ -1,10 +1,13 @@
 // The texts that the kit reads: the first byte says which reader, the rest is its text. It is
 // refused with a line that a person can read, or what was read of it is written and read once more,
-// which has to lead to the same text.
+// which has to lead to the same text. Of run.json and of a line of samples.jsonl, times.jsonl or
+// machine.jsonl it has to lead to the same record, too.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,6 +34,42 @@
 std::string AsTimes(const std::string& text) { return kit::ToLine(kit::TimesFromLine(text)); }
 std::string AsMachine(const std::string& text) { return kit::ToLine(kit::MachineFromLine(text)); }
 
+// What a writer leaves out is missing however often it is written, and no comparison of what was
+// written shows it. The records show it.
+constexpr const char* kSameRecord = "what was written is read as the same record";
+
+// A line of a file of the run directory, which `kFromLine` reads.
+template <auto kFromLine>
+void CheckLine(const std::string& text, const std::string& written) {
+  Require(kFromLine(written) == kFromLine(text), kSameRecord);
+  Require(!written.empty() && written.find('\n') == written.size() - 1,
+          "a record is one line with its end");
+}
+
+// The front of a line is read without the rest, and has to tell what the whole line does.
+void CheckSample(const std::string& text, const std::string& written) {
+  CheckLine<kit::SampleFromLine>(text, written);
+  const kit::SampleRecord record = kit::SampleFromLine(written);
+  const std::optional<kit::SampleFront> front = kit::FrontOfSample(written);
+  Require(front && front->index == record.index, "the front of a sample has its index");
+  Require(front && front->isDone == (record.status == kit::SampleStatus::kDone),
+          "the front of a sample tells whether it is done");
+}
+
+void CheckRun(const std::string& text, const std::string& written) {
+  kit::RunFacts first = kit::RunFromJson(text);
+  kit::RunFacts again = kit::RunFromJson(written);
+  // NaN is the one value that does not equal itself.
+  std::optional<double>& firstLoad = first.machine.loadAverage;
+  std::optional<double>& againLoad = again.machine.loadAverage;
+  if (firstLoad && againLoad && std::isnan(*firstLoad) && std::isnan(*againLoad)) {
+    firstLoad.reset();
+    againLoad.reset();
+  }
+  Require(first == again, kSameRecord);
+  Require(written.ends_with('\n'), "run.json has a line end");
+}
+
 // What a log tells of a model is printed in every way that there is, and comes back as the same
 // model.
 std::string AsLog(const std::string& text) {
@@ -45,16 +84,18 @@
 struct Reader {
   std::string (*read)(const std::string& text);
   std::string (*readAgain)(const std::string& text);  // what it has written
+  // What else has to hold between a text and what was written of it, if there is anything.
+  void (*check)(const std::string& text, const std::string& written) = nullptr;
 };
 
 constexpr std::array<Reader, 8> kReaders{{
     {AsJson, AsJson},
     {AsIndentedJson, AsIndentedJson},
     {AsModel, AsModel},
-    {AsRun, AsRun},
-    {AsSample, AsSample},
-    {AsTimes, AsTimes},
-    {AsMachine, AsMachine},
+    {AsRun, AsRun, CheckRun},
+    {AsSample, AsSample, CheckSample},
+    {AsTimes, AsTimes, CheckLine<kit::TimesFromLine>},
+    {AsMachine, AsMachine, CheckLine<kit::MachineFromLine>},
     {AsLog, AsModel},
 }};
 
@@ -76,6 +117,7 @@
   }
   try {
     Require(reader.readAgain(written) == written, "what was written is read as the same");
+    if (reader.check != nullptr) reader.check(text, written);
   } catch (const std::exception& error) {
     throw Violation{"what was written is refused: " + std::string(error.what())};
   }
